Pictures the window shows lose colors for good when they are loaded on a screen with a low color depth. Both a picture read from a file and the banner resource are kept in the format the screen has at that moment. If a remote session starts at 16 bits and is later resumed at 32, they stay coarse until they are loaded again.

Loaded pictures should keep their full colors whatever the screen's depth, so that drawing shows the best the current screen can do. A picture file whose picture has no width or height should count as empty.

The window has two sources of pictures, and both tie the stored pixels to the screen. RenderPicture renders into a bitmap from CreateCompatibleBitmap on the screen's DC, so that bitmap has the screen's color depth. FromBitmapResource calls LoadImageW with flags 0, which also converts the resource to a bitmap in the display's format. In both cases the conversion happens once, at load, and whatever it drops is gone.

That matters because the depth can change while the program runs, for instance when a remote session is resumed with other settings. Take a pixel of RGB(200, 100, 50) loaded on a 16-bit screen with five, six and five bits per channel. It is stored as 25, 25 and 6, which expands to about (206, 101, 49). When the screen later runs at 32 bits, the present code still draws that rounded color, because the bitmap no longer holds the original. With full color in the store, the same pixel comes out as (200, 100, 50) once the screen can show it, and is rounded only while the screen is at 16 bits.

Reloading the pictures when the display changes would be another way, but it needs a message handler outside this code, and it would read files and resources again for something the first load already had. Storing the pixels independently of the screen removes the cause, and it leaves the interface of Picture as it is. Drawing then does the conversion, since GDI converts colors when it copies from a memory DC to a destination of another format.

For the rendered picture I want a DIB section with 32 bits per pixel and BI_RGB. It is an ordinary GDI bitmap that can be selected into the memory DC, and DeleteObject frees it along with its pixel memory, so UniqueGdiObject remains the right owner. CreateDIBSection needs no DC when the color table is DIB_RGB_COLORS, and a 32-bit format has no color table to fill. The screen DC is still needed for LOGPIXELSY and for CreateCompatibleDC. I choose 32 bits over 24 because that is what most screens use, so the usual copy probably needs no conversion. A picture of 100 by 40 pixels then takes 16,000 bytes at any screen depth, against 8,000 today on a 16-bit screen, which is a small price.

The banner needs only LR_CREATEDIBSECTION. With that flag LoadImageW returns a DIB section in the resource's own format, color table included, so no extra copy into 32 bits is necessary. The GetObjectW check that follows still holds: asked for a BITMAP, it fills a BITMAP for a DIB section too and returns that size, so the width, the height and the failure path do not change.

One edge case differs between the two creation functions. CreateCompatibleBitmap with a zero width or height returns a monochrome bitmap of one pixel, so a picture with no extent can look like a loaded one today. A DIB section cannot have zero size, and a negative height would mean a top-down bitmap instead of an error. I therefore reject any size that is not positive before the call. The null bitmap then makes ScopedSelectObject fail, and the picture ends up empty, which is the sensible answer for a file that shows nothing.

One thing still has to be checked: whether the system's picture loader itself keeps the file's colors on a 16-bit screen. It probably does for GIF files, but if it reduced them internally, the new bitmap could only preserve what Render delivers. The button face behind transparent parts is filled in at load as before, now without being rounded to the screen's depth.

A test should load a bitmap resource with colors that 16 bits cannot hold, draw it at the DPI it was made for into a 32-bit DIB section, and compare the pixels exactly. The result has to be the same with the screen at 16 and at 32 bits, and only the 16-bit run tells the new behavior from the old. The same comparison with a small GIF would cover RenderPicture and settle the question about the loader.

@@ -64,6 +64,30 @@
   return UniquePicture(static_cast<IPicture*>(loaded));
 }
 
+// A bitmap of `width` by `height` pixels with 32 bits each, whatever the
+// screen's color depth: a DIB section. A bitmap in the screen's own format
+// would lose for good the colors that the screen can't show at the moment,
+// and the depth may change during the run (a remote session resumed with
+// other settings, for one). Null when it can't be made or would have no
+// pixels.
+UniqueGdiObject CreateTrueColorBitmap(int width, int height) {
+  // A negative height would not fail but mean a bitmap stored top-down.
+  if (width <= 0 || height <= 0) {
+    return UniqueGdiObject();
+  }
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The pixels are reached through a DC only; they go with the bitmap.
+  void* pixels = nullptr;
+  return UniqueGdiObject(
+      ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
 // A picture rendered into a bitmap of its own; no bitmap when it failed.
 struct RenderedPicture {
   UniqueGdiObject bitmap;
@@ -72,10 +96,10 @@
 };
 
 // `picture` back to the pixels it was made of, at the screen's DPI the
-// loader used, rendered once, pixel for pixel, into a bitmap of its own,
-// which is then scaled like any other (the loader's own scaling doubles
-// pixels). What it leaves transparent shows the button face, as the picture
-// box does.
+// loader used, rendered once, pixel for pixel, into a true-color bitmap of
+// its own, which is then scaled like any other (the loader's own scaling
+// doubles pixels) and turned into the screen's colors only as it is drawn.
+// What it leaves transparent shows the button face, as the picture box does.
 RenderedPicture RenderPicture(IPicture& picture) {
   long himetric_width = 0;
   long himetric_height = 0;
@@ -93,7 +117,7 @@
         ::MulDiv(himetric_width, ::GetDeviceCaps(screen.Get(), LOGPIXELSX), kHimetricPerInch);
     drawn.height =
         ::MulDiv(himetric_height, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), kHimetricPerInch);
-    drawn.bitmap.Reset(::CreateCompatibleBitmap(screen.Get(), drawn.width, drawn.height));
+    drawn.bitmap = CreateTrueColorBitmap(drawn.width, drawn.height);
     dc.Reset(::CreateCompatibleDC(screen.Get()));
   }
   const ScopedSelectObject selected(dc.Get(), drawn.bitmap.Get());
@@ -126,7 +150,9 @@
 
 Picture Picture::FromBitmapResource(HINSTANCE instance, const wchar_t* name, int drawn_for_dpi) {
   Picture picture;
-  picture.bitmap_.Reset(::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, 0));
+  // As a DIB section the bitmap keeps the resource's own colors; without the
+  // flag it would be turned into the screen's format of the moment.
+  picture.bitmap_.Reset(::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   BITMAP info;
   if (!picture.bitmap_ || ::GetObjectW(picture.bitmap_.Get(), sizeof info, &info) != sizeof info) {
     return Picture();
